Saving an input set changes the application's remembered set path as soon as the user picks a file, before anything has been written. If the user then declines to replace an existing file, or the write fails, `AppValues().m_strInputSetPath` names a set that this session never saved, and the path of the set that really was saved last is lost. The remembered path should change only when the save succeeds. After a cancelled, declined or failed save it should be what it was before. A successful save should behave as it does today, and so should the messages.

`SaveInputSet` binds `path` as a reference to `AppValues().m_strInputSetPath` and passes that reference to `BrowseForFile`, which takes the path as a non-const `std::string&` and returns the user's choice through it. The application-wide value is therefore overwritten at the moment of choosing. `CAppValues` describes that member as the saved input set last saved, empty at start, and at that moment this is not yet true of the new path.

Two later exits leave the value wrong. When the chosen file exists and the answer to the replace question is not `plat::IDYES`, the function returns 0 with the chosen path still in the member. When the writer returns 0, the function closes the output stream, shows the message and returns 0, again without restoring anything. The cancelled dialog is less clear-cut: whether the member survives depends on what `BrowseForFile` does to its argument when it fails, and `SaveInputSet` should not have to rely on that.

Take a session whose last saved set is `/data/site1.svd`. The user chooses the existing `/data/site2.svd` and answers No. Today the member then holds `/data/site2.svd`, although that file was left alone. With the change it still holds `/data/site1.svd`. In a fresh session the member is empty; if the user chooses `/data/new.svd` and the write fails, today it holds `/data/new.svd`, and with the change it is empty again.

The first half of the remedy is to make `path` a local copy, initialised from the member. `BrowseForFile` then receives the same starting text as before, in case it uses that text, while a cancelled dialog or a declined replacement has only touched the local string. Those two exits need no restoring code at all.

The local copy alone is not enough, because the writer takes no path argument. The `write` callback is a `std::function<BOOL()>`, and `WriteInputSet` is declared to write to `AppValues().m_strInputSetPath`. Passing the path as a parameter would be more direct, but it would change a signature that the application and the tests use. So the chosen path has to be in the member while the writer runs, and the earlier path has to return if the writer does not succeed.

I prefer a small scoped object for that over an assignment in the failure branch. `CChosenSetPath` swaps the chosen path in when it is constructed and swaps the earlier one back in its destructor, unless `Keep` has been called. This also covers a writer that leaves by an exception, which a plain assignment in the branch would miss. Swapping strings allocates nothing, so the destructor cannot fail while it restores the value. The object is created only after the replace question has been settled, so the member is not touched before the write is about to start.

On success, `Keep` is called before the success message is built, so the chosen path stays remembered as it does today. The message is formatted from the local `path`, which holds the same text that was given to the writer. This assumes that a writer does not itself alter the member; the application's callback probably just forwards to `WriteInputSet`, which would satisfy that. In the failure branch the earlier path returns when the function returns, so it is still the chosen path while the error box is open. That is harmless, because the box shows only `g_strMessage`, which is already composed by then.

Tests should start with a known earlier path and check the member after each outcome: a cancelled dialog, a No to the replace question, and a writer that returns 0 should each leave it equal to the earlier path. The failing-writer case should also run with an empty earlier path, and should check inside the callback that the member holds the chosen path. A successful save should leave the chosen path in the member and name it in the message.

@@ -52,6 +52,28 @@
   const std::string cause = plat::TakeCause();
   return cause.empty() ? text : text + "\n\n" + cause;
 }
+
+// Puts the path chosen for a save where the set's writer takes it from. The
+// path that was there, of the set last saved, comes back when this goes,
+// unless the set was written (Keep).
+class CChosenSetPath {
+public:
+  explicit CChosenSetPath(const std::string& chosen) : m_earlier(chosen) {
+    m_earlier.swap(AppValues().m_strInputSetPath);
+  }
+  ~CChosenSetPath() {
+    if (!m_kept) m_earlier.swap(AppValues().m_strInputSetPath);
+  }
+  CChosenSetPath(const CChosenSetPath&) = delete;
+  CChosenSetPath& operator=(const CChosenSetPath&) = delete;
+
+  // The set was written: the chosen path is now that of the set last saved.
+  void Keep() { m_kept = true; }
+
+private:
+  std::string m_earlier;
+  bool m_kept = false;
+};
 
 // Where number n (from 1) of a set belongs: its medium and its place there.
 std::string PlaceInSet(int n) {
@@ -143,7 +165,9 @@
 }
 
 BOOL SaveInputSet(CGenBase& object, const std::function<BOOL()>& write) {
-  std::string& path = AppValues().m_strInputSetPath;
+  // A copy: a choice that is cancelled or declined leaves the path of the set
+  // last saved as it was.
+  std::string path = AppValues().m_strInputSetPath;
   if (!object.BrowseForFile(path, "svd", 0, AppValues().m_strInputDir)) {
     ShowAndClearMessage();
     return 0;
@@ -152,11 +176,15 @@
     const std::string ask = FormatText("The file %s already exists.\nDo you want to replace it?", path.c_str());
     if (plat::MessageBox(ask, std::string(), plat::MB_YESNO) != plat::IDYES) return 0;
   }
+  // The writer takes the path from the application's values; a set that could
+  // not be written is not the one last saved.
+  CChosenSetPath chosen(path);
   if (!(write ? write() : WriteInputSet(object))) {
     object.m_outFile.close();
     ShowAndClearMessage();
     return 0;
   }
+  chosen.Keep();
   g_strMessage = FormatText("Input Data Saved Successfully to\n\n%s\t", path.c_str());
   ShowAndClearMessage();
   return 1;
